The menu bar tests choose an entry only through its shortcut key or as one of the few that press a button, so most entries could be wired to the wrong command unnoticed. Only one submenu is checked for staying silent when it opens.

Please have the tests choose every command entry of the menu, open every submenu without a beep, and press every shortcut key while its entry is greyed. They should also grey each header, submenu, entry and button in turn, confirm that no entry or button beyond it is greyed, and see it come back.

The gap starts in `expectedShortcuts`. It reads `kExpectedTree` line by line and skips each line without a `[`, so what it returns describes only the entries that have a key. The shortcut test expects 22 of them and presses each one. An entry without a bracket never reaches that loop, and the text comparison in the tree test says nothing about what happens when the entry is chosen.

Take a line such as `    EDVY 開立新工作單 [F1]`. Today it becomes the name `EDVY` and the key F1, and the window must then emit `commandChosen` with `EDVY`. A line such as `    E2VE 工作單編輯` has no bracket, so `indexOf` gives -1 and the line is dropped. If that entry emitted the name of its neighbour, the shortcut loop would still pass.

The beep check has the same narrowness. It looks up `DC222R`, pops it up, hides it and compares the beep count. Any other submenu could be connected to the header beep by mistake and this check would not see it. The expected tree already lists the submenus, so choosing one by hand is a limit of the test and not of the data.

I therefore want one reading of `kExpectedTree` that keeps every line and says what the line stands for. `expectedItems` returns the design name, a kind and the keys, and the keys stay empty without a bracket. `expectedShortcuts` becomes a filter over that list, so the shortcut test still receives the names and keys it receives now. `namesOf` gives the names of one kind, which is all that the other loops need.

The kind follows from the layout of the text. A line without indentation is a header. A line whose successor is indented deeper is a submenu. A remaining line that ends in a blank and a hyphen is a separator, and anything else is a command. For `  DC222R 工作單作業` followed by a line with four blanks, the indents are 2 and 4, so it is a submenu. For `  zer -` followed by another line with two blanks, the kind is a separator. The last line has no successor, so the lambda answers 0 for an index past the end, and that line cannot be taken for a submenu.

The obvious alternative is to walk the built menu and test whatever it contains. I decide against it, because an entry missing from the menu would then be missing from the expectations too. Another way is a second hand-written table of all names, but it would repeat the tree and could drift from it. Reading the existing text keeps one source of expectations that is independent of the window.

A parser used this widely needs its own guard. If it classified nothing as a command, the loop over commands would pass without checking anything. The tree test already requires 89 built lines, so I add the split there: 6 headers, 10 submenus, 14 separators and 59 commands, which add up to 89. The loop just above those checks compares built and expected lines one by one, so these kinds also describe the built menu.

The new test for choosing entries triggers the action of each of the 59 commands and requires exactly one `commandChosen` with the entry's own name. That brings in the 37 commands without a key. I keep one window for the whole run, as the shortcut test does. The commands do run, but the fakes record program starts and the request to end the program instead of carrying them out, so the window stays usable for the next entry.

One detail matters there. The login context may grey some entries when the window loads, and a greyed `QAction` ignores `trigger()`. I cannot tell from the menu text which entries that would concern, so the test enables each entry just before it triggers it. The question is whether the entry leads to its own name, and rights are a separate matter that this test does not judge.

The shortcut loop gains a second half. Once a key has chosen its entry, the loop greys the entry, clears the spy and presses the same key again, and this time nothing may be emitted. For `EDVY`, the first F1 gives one signal and the second gives none. Doing this after the positive press is deliberate, because silence from a key that has just worked can only come from the greying.

For the enabled state, I want each control greyed and then enabled again. The test that is already there by design name probably samples a few controls, so I leave it alone and add one beside it. `MainMenuBar::action` returns the action of a command as well as the `menuAction()` of a header or submenu, and `nullptr` for a name outside the tree. One lookup therefore serves the whole menu, and a button is found as a widget when that lookup returns nothing.

While one control is greyed, the test asks `isControlEnabled` for each other command and button and collects those that are greyed too. The list must be empty. I restrict it to commands and buttons, because those are what a user chooses, and the question for a greyed header is whether it changes the state of the entries below it. With 59 commands and 8 buttons the check is cheap enough to repeat for all 83 controls. All of them are enabled first, so the login state cannot appear in the list.

The submenu loop keeps the direct `popup()` call, since going through a header would bring in the header's own beep. It also waits until no popup is active before it opens the next submenu. With a single submenu that wait has no purpose, but with ten in a row a popup left open could disturb the next one. The beep count is compared inside the loop, so a failure names the submenu concerned.

The eight button names now serve two tests, so they move into `kButtons`, and the click test iterates over that array with the same names in the same order. Most failure messages carry the design name through `qPrintable`, because a bare line number inside a loop over 59 entries would not say which one is wrong. The neighbour check also lists the controls that were greyed along with the one under test. Nothing outside the tests has to change for this, since the window already offers every call that the checks need.

@@ -140,25 +140,74 @@
     }
 }
 
-// One expected shortcut: the design name of the entry and the keys parsed from its bracket.
-struct Shortcut
+// The buttons of the window, by design name.
+const char* const kButtons[] = {"Command1", "Command2", "Command3", "Command4",
+                                "Command5", "Command6", "Command7", "Command8"};
+
+enum class ExpectedKind
+{
+    Header,
+    Submenu,
+    Separator,
+    Command
+};
+
+// One line of kExpectedTree: the design name, what the line stands for and the keys parsed from
+// its bracket, empty when it has none.
+struct ExpectedItem
 {
     QString name;
+    ExpectedKind kind;
     QKeySequence keys;
 };
 
-QList<Shortcut> expectedShortcuts()
-{
-    QList<Shortcut> out;
-    // Only lines with '[' are kept. The name is the first word once the indentation is trimmed,
-    // and the keys lie between '[' and the final character, which must be ']': "    EDVY 開立新工作單
-    // [F1]" gives "EDVY" and "F1".
-    for (const QString& line : QString::fromUtf8(kExpectedTree).split(u'\n')) {
+QList<ExpectedItem> expectedItems()
+{
+    const QStringList lines = QString::fromUtf8(kExpectedTree).split(u'\n');
+    // The blanks before the name; 0 past the end, so that the last line has nothing below it.
+    const auto indentOf = [&lines](qsizetype i) -> qsizetype {
+        return i < lines.size() ? lines.at(i).indexOf(lines.at(i).trimmed()) : 0;
+    };
+    QList<ExpectedItem> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        ExpectedKind kind = ExpectedKind::Command;
+        if (indentOf(i) == 0)
+            kind = ExpectedKind::Header;
+        else if (indentOf(i + 1) > indentOf(i))
+            kind = ExpectedKind::Submenu;
+        else if (line.endsWith(QStringLiteral(" -")))
+            kind = ExpectedKind::Separator;
+        // The name is the first word once the indentation is trimmed, and the keys lie between
+        // '[' and the final character, which must be ']': "    EDVY 開立新工作單 [F1]" gives
+        // "EDVY" and "F1".
         const qsizetype open = line.indexOf(u'[');
-        if (open < 0)
-            continue;
-        out.append({line.trimmed().section(u' ', 0, 0),
-                    QKeySequence(line.mid(open + 1, line.size() - open - 2))});
+        QKeySequence keys;
+        if (open >= 0)
+            keys = QKeySequence(line.mid(open + 1, line.size() - open - 2));
+        out.append({line.trimmed().section(u' ', 0, 0), kind, keys});
+    }
+    return out;
+}
+
+// The design names of one kind, in menu order.
+QStringList namesOf(ExpectedKind kind)
+{
+    QStringList out;
+    for (const ExpectedItem& item : expectedItems()) {
+        if (item.kind == kind)
+            out.append(item.name);
+    }
+    return out;
+}
+
+// The entries with a shortcut key, in menu order.
+QList<ExpectedItem> expectedShortcuts()
+{
+    QList<ExpectedItem> out;
+    for (const ExpectedItem& item : expectedItems()) {
+        if (!item.keys.isEmpty())
+            out.append(item);
     }
     return out;
 }
@@ -199,6 +248,12 @@
         for (qsizetype i = 0; i < qMin(built.size(), expected.size()); ++i)
             QCOMPARE(built.at(i), expected.at(i));
         QCOMPARE(built.size(), 89);
+        // The built lines equal the expected ones, so these kinds are those of the built menu.
+        // The counts also guard the parser, on which the loops of the other tests rest.
+        QCOMPARE(namesOf(ExpectedKind::Header).size(), 6);
+        QCOMPARE(namesOf(ExpectedKind::Submenu).size(), 10);
+        QCOMPARE(namesOf(ExpectedKind::Separator).size(), 14);
+        QCOMPARE(namesOf(ExpectedKind::Command).size(), 59);
         // The six headers are the only top-level actions; everything else hangs below them.
         QCOMPARE(w.window.mainMenuBar()->actions().size(), 6);
     }
@@ -228,13 +283,17 @@
             QTRY_VERIFY2(!QApplication::activePopupWidget(), row.header);
         }
         const int before = w.fakes.beeper.count;
-        QMenu* submenu = w.window.findChild<QMenu*>(QStringLiteral("DC222R"));
-        // The submenu is popped up directly, not through its header, so only its own showing could
-        // beep.
-        submenu->popup(w.window.geometry().center());
-        QTRY_VERIFY(submenu->isVisible());
-        submenu->hide();
-        QCOMPARE(w.fakes.beeper.count, before);
+        // Each submenu is popped up directly, not through its header, so only its own showing
+        // could beep.
+        for (const QString& name : namesOf(ExpectedKind::Submenu)) {
+            QMenu* submenu = w.window.findChild<QMenu*>(name);
+            QVERIFY2(submenu, qPrintable(name));
+            submenu->popup(w.window.geometry().center());
+            QTRY_VERIFY2(submenu->isVisible(), qPrintable(name));
+            submenu->hide();
+            QTRY_VERIFY2(!QApplication::activePopupWidget(), qPrintable(name));
+            QVERIFY2(w.fakes.beeper.count == before, qPrintable(name));
+        }
     }
 
     void everyShortcutChoosesItsEntry()
@@ -242,10 +301,10 @@
         WindowUnderTest w;
         QVERIFY(w.start());
         QSignalSpy chosen(&w.window, &MainWindow::commandChosen);
-        const QList<Shortcut> shortcuts = expectedShortcuts();
+        const QList<ExpectedItem> shortcuts = expectedShortcuts();
         // The count guards the parser: 22 lines of kExpectedTree carry a bracket.
         QCOMPARE(shortcuts.size(), 22);
-        for (const Shortcut& row : shortcuts) {
+        for (const ExpectedItem& row : shortcuts) {
             chosen.clear();
             // Only the first combination is used, because every expected shortcut here is a single
             // key with modifiers.
@@ -255,6 +314,29 @@
             // design name.
             QVERIFY2(chosen.size() == 1, qPrintable(row.name));
             QVERIFY2(chosen.at(0).at(0).toString() == row.name, qPrintable(row.name));
+            // The key has just worked, so its silence now comes from the greyed entry.
+            w.window.setControlEnabled(row.name, false);
+            chosen.clear();
+            QTest::keyClick(&w.window, key.key(), key.keyboardModifiers());
+            QVERIFY2(chosen.isEmpty(), qPrintable(row.name));
+        }
+    }
+
+    // Most entries have no shortcut key, so each one is triggered through its action.
+    void everyEntryChoosesItself()
+    {
+        WindowUnderTest w;
+        QVERIFY(w.start());
+        QSignalSpy chosen(&w.window, &MainWindow::commandChosen);
+        for (const QString& name : namesOf(ExpectedKind::Command)) {
+            QAction* action = w.window.mainMenuBar()->action(name);
+            QVERIFY2(action, qPrintable(name));
+            // Enabled first, so that the rights of the login do not decide the outcome.
+            w.window.setControlEnabled(name, true);
+            chosen.clear();
+            action->trigger();
+            QVERIFY2(chosen.size() == 1, qPrintable(name));
+            QVERIFY2(chosen.at(0).at(0).toString() == name, qPrintable(name));
         }
     }
 
@@ -294,6 +376,41 @@
         QVERIFY(w.window.isControlEnabled(QStringLiteral("NoSuchControl")));
     }
 
+    void everyControlGreysAloneAndComesBack()
+    {
+        WindowUnderTest w;
+        QVERIFY(w.start());
+        // The commands and buttons are what a user chooses; headers and submenus only hold them.
+        QStringList choices = namesOf(ExpectedKind::Command);
+        for (const char* name : kButtons)
+            choices.append(QString::fromLatin1(name));
+        const QStringList controls =
+            namesOf(ExpectedKind::Header) + namesOf(ExpectedKind::Submenu) + choices;
+        QCOMPARE(controls.size(), 83);
+        for (const QString& name : controls)
+            w.window.setControlEnabled(name, true);
+        for (const QString& name : controls) {
+            // A name outside the menu tree has no action: it is a button.
+            QObject* shownOn = w.window.mainMenuBar()->action(name);
+            if (!shownOn)
+                shownOn = w.control(qPrintable(name));
+            QVERIFY2(shownOn, qPrintable(name));
+            w.window.setControlEnabled(name, false);
+            QVERIFY2(!w.window.isControlEnabled(name), qPrintable(name));
+            QVERIFY2(!shownOn->property("enabled").toBool(), qPrintable(name));
+            QStringList alsoGreyed;
+            for (const QString& other : choices) {
+                if (other != name && !w.window.isControlEnabled(other))
+                    alsoGreyed.append(other);
+            }
+            QVERIFY2(alsoGreyed.isEmpty(),
+                     qPrintable(name + QStringLiteral(" also greys ") + alsoGreyed.join(u',')));
+            w.window.setControlEnabled(name, true);
+            QVERIFY2(w.window.isControlEnabled(name), qPrintable(name));
+            QVERIFY2(shownOn->property("enabled").toBool(), qPrintable(name));
+        }
+    }
+
     void buttonClicksChooseTheirButton()
     {
         WindowUnderTest w;
@@ -301,8 +418,7 @@
         // The update button is shown before the loop, so that all eight names can be clicked.
         w.window.setUpdateButtonVisible(true);
         QSignalSpy chosen(&w.window, &MainWindow::commandChosen);
-        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5",
-                                 "Command6", "Command7", "Command8"}) {
+        for (const char* name : kButtons) {
             chosen.clear();
             QTest::mouseClick(w.control(name), Qt::LeftButton);
             // The chosen name must match the button's object name exactly.
